The library store figures cover one user action on a long history: a pin. Two other everyday moments go unmeasured. One is a newly saved dictation appearing in a history of 100,000. The other is taking back a delete there, which reads the whole list again and so probably costs far more than a pin. Please report a median time and a peak memory figure for both, measured until the history list shows the result. A run in which the list ends up wrong must fail instead of reporting a time. The pin figure should keep measuring what it measures today.

The opening comment promises three kinds of figure: saving 10,000 dictations one by one, listing 100,000, and one pin through the history model over 100,000. The pin is the only figure that goes through HistoryViewModel, so it is the only one that says what a user waits for after acting on a long history. Saves are timed against the store alone, where no list has to be brought up to date.

Two other moments matter just as much. When a take is finished, its dictation is saved and insertSaved then brings it into the list. When a user takes back a delete, undoDelete saves the record again and, by the model's own contract, reloads the whole list. A pin changes one record in place, so its figure says little about an undo, whose cost should grow with the length of the history. A regression in a step that only these two paths take would leave every present figure unchanged.

The set-up in BM_PinDictation is what both new figures need: a filled scratch library, a one-thread pool, a store, a RunLoopExecutor and a loaded model. Copying those statements twice more would leave three versions to keep in step. I therefore gather them in one struct, LoadedHistory, and let the pin use it too. The pin's timed work stays a single togglePin on the middle row, so its meaning does not change.

One alternative is to time everything in a single benchmark that saves, pins, deletes and undoes. I reject it because the reload in the undo would probably dominate the sum, and a slowdown in the cheap steps would disappear in it. Separate benchmarks also keep the peak memory figures apart. That matters here, since a reload may briefly hold two lists while an insertion should not.

The order of members in LoadedHistory matters, because they are destroyed in reverse. The present locals declare the pool before the loop, so the loop is destroyed first, while the pool's worker may still be returning from a post into it. An executor has to outlive everyone who may still post to it. In the struct I declare the loop before the pool, so the worker is joined before the loop goes. The model and the store go earlier still, and the folder goes last, after the connection has been released.

For the arriving dictation, I time the save together with insertSaved. The user sees the result of both, and the model can only read the dictation once the store holds it. Making the sample draws a random id and builds strings, which is not part of what is being measured, so it happens with the timer paused. BM_SaveDictations does include that work in its time, but there I leave the figure as it is so that it stays comparable.

Each arrival makes the library one row longer. The framework chooses the number of iterations, so without a correction the library would grow by an amount that differs from run to run. I remove the dictation again through delete_ while the timer is paused. The model's contract says that a delete updates the list in place, so this costs no reload, and each iteration starts from the same number of rows.

A worked example shows where the new row belongs. With a count of 100,000, the filled rows are sample(0) to sample(99,999), and the last of them is created at 700,099,999 seconds after the reference date. The arriving one is sample(100,000), created at 700,100,000, and the store orders newest first. The list must therefore hold 100,001 rows with the new id at the front. Under the present code this input produces no figure at all; now it produces a time, provided both conditions hold.

For the undo, the preparation is the delete, so that is the part I keep out of the time. The timed work is undoDelete alone. The reverse arrangement, timing the delete and undoing it while paused, would be unwise: the framework would ask for many iterations of a fast operation, and each would drag a full reload behind it outside the measured time.

With the same count, the middle row is at index 50,000. After the delete the list holds 99,999 rows, and after the undo it must hold 100,000 again, with the deleted id back at index 50,000. All creation dates in the filled library differ, so the position is unambiguous. I check the length after the delete as well, because an undo with nothing to restore would otherwise give a flattering time.

The framework has one trap here. PauseTiming and ResumeTiming must not be called once SkipWithError has been called. The pin's loop can report an error and let the iteration finish because it never touches the timer. The new loops do touch it, so they must leave the loop as soon as a check fails. I run the checks while the timer is paused, so neither the comparison nor reading the peak from the kernel enters the figure.

Peak memory follows the pattern of the pin: reset immediately before the timed work and read directly after it. In the undo, the reset has to come after the delete, or the figure would include the preparation. The high-water mark starts at the current resident size, so both figures include the list that the model already holds, as the pin's figure does.

Some smaller things follow. The opening comment has to name the new figures, and the comment about set-up must no longer say that only listing and pinning fill a library. The struct's run helper moves a Task into awaitOn, so I include utility for std::move. The choice of the middle row and its explanation move into one helper, which the pin and the undo share.

There is no separate test for this program, so the checks inside the loops have to do that job. They pin down the length and the position after an arrival, the length after the delete, and the length and the position after the undo. The pin keeps its own check of id and flag. The extra cost is two more benchmarks that fill 100,000 rows on each run of the function. I accept that, because a smaller library would not be comparable with the pin and listing figures.

@@ -1,7 +1,8 @@
 // Library store figures: saving 10,000 dictations one by one through the store (each its own
-// transaction, synced), listing 100,000 stored dictations, and one pin of a dictation through
-// the history model over 100,000 (the store work a user's click costs, until the list shows
-// it). Each reports its median over repetitions and the peak resident memory while it ran.
+// transaction, synced), listing 100,000 stored dictations, and three steps through the history
+// model over 100,000, each until the list shows it: one pin of a dictation (the store work a
+// user's click costs), a newly saved dictation arriving, and the undo of a delete. Each reports
+// its median over repetitions and the peak resident memory while it ran.
 #include "Core/Async/Handle.hpp"
 #include "Core/Async/RunBlocking.hpp"
 #include "Core/Async/RunLoopExecutor.hpp"
@@ -23,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace orlune {
 namespace {
@@ -31,8 +33,8 @@
 using bench::ScratchFolder;
 
 // Each benchmark opens a SQLite store in a scratch folder, runs its work on a one-thread pool and
-// publishes the peak memory as a counter. Saving starts from an empty library, while listing and
-// pinning first fill one with the dictations made here and then open a store over it. That set-up
+// publishes the peak memory as a counter. Saving starts from an empty library, while the others
+// first fill one with the dictations made here and then open a store over it. That set-up
 // is kept out of the timed part, either before the loop or with the timer paused.
 Dictation sample(int i) {
     Dictation d = bench::sampleDictation(i, TranscriptionEngine::parakeet);
@@ -116,30 +118,50 @@
     return handle.take();
 }
 
+// A history model that has loaded a library of `count` dictations, with all it runs on. The
+// loop comes before the pool, so that the pool's thread is joined before the loop it posts to
+// is destroyed.
+struct LoadedHistory {
+    ScratchFolder folder;
+    RunLoopExecutor main;
+    ThreadPool pool{1};
+    std::shared_ptr<SqliteDictationStore> store;
+    std::shared_ptr<HistoryViewModel> history;
+
+    explicit LoadedHistory(int count) {
+        bench::fillLibrary(folder.path() / "support", count, sample);
+        store = std::make_shared<SqliteDictationStore>(
+            DictationModelContainer::makePersistent(false, folder.path() / "support"), pool);
+        history = std::make_shared<HistoryViewModel>(store, main);
+        run(history->load());
+    }
+    void run(Task<void> task) { awaitOn(main, std::move(task)); }
+    bool shows(int count) const {
+        return static_cast<int>(history->dictations().size()) == count;
+    }
+    // The middle of the list: neither end is a cheap case for a lookup.
+    const Dictation& middle() const {
+        const auto& list = history->dictations();
+        return list[list.size() / 2];
+    }
+};
+
 void BM_PinDictation(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    ScratchFolder folder;
-    bench::fillLibrary(folder.path() / "support", count, sample);
-    ThreadPool pool(1);
-    auto store = std::make_shared<SqliteDictationStore>(
-        DictationModelContainer::makePersistent(false, folder.path() / "support"), pool);
-    RunLoopExecutor main;
-    const auto history = std::make_shared<HistoryViewModel>(store, main);
-    awaitOn(main, history->load());
-    // Checked before the timed loop, so the index count / 2 used there exists.
-    if (static_cast<int>(history->dictations().size()) != count) {
+    LoadedHistory library(count);
+    // Checked before the timed loop, so the middle row used there exists.
+    if (!library.shows(count)) {
         state.SkipWithError("wrong number of dictations");
         return;
     }
     double peak = 0;
     for (auto _ : state) {
-        // The middle of the list: neither end is a cheap case for a lookup.
-        const Dictation shown = history->dictations()[static_cast<std::size_t>(count / 2)];
+        const Dictation shown = library.middle();
         PeakMemory::reset();
         // The same row is toggled in each iteration, so pinning and unpinning alternate.
-        awaitOn(main, history->togglePin(shown));
-        peak = PeakMemory::megabytes();
-        const Dictation after = history->dictations()[static_cast<std::size_t>(count / 2)];
+        library.run(library.history->togglePin(shown));
+        peak = PeakMemory::megabytes();
+        const Dictation after = library.middle();
         // shown is a copy from before the toggle. The same id at the same index with the opposite
         // flag proves that the list was updated and the row did not move.
         if (after.id != shown.id || after.pinned == shown.pinned) {
@@ -155,6 +177,76 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What a finished take costs: its dictation is saved and then brought into the loaded list.
+void BM_SaveAndShowDictation(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    LoadedHistory library(count);
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // One second newer than the newest stored one, so its place is the front of the list.
+        const Dictation saved = sample(count);
+        PeakMemory::reset();
+        state.ResumeTiming();
+        library.run(library.store->saveDictation(saved));
+        library.run(library.history->insertSaved(saved.id));
+        state.PauseTiming();
+        peak = PeakMemory::megabytes();
+        // The timer must not be touched after an error, so the loop ends here.
+        if (!library.shows(count + 1) || library.history->dictations().front().id != saved.id) {
+            state.SkipWithError("the saved dictation did not reach the list");
+            break;
+        }
+        // Taken out again, so that every iteration starts from `count` dictations.
+        library.run(library.history->delete_(saved));
+        state.ResumeTiming();
+    }
+    state.counters["peakRSS_MB"] = peak;
+}
+BENCHMARK(BM_SaveAndShowDictation)
+    ->Arg(100'000)
+    ->Repetitions(orlune::bench::count(5))
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Only the undo is timed. Unlike a pin it reloads the whole list.
+void BM_UndoDelete(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    LoadedHistory library(count);
+    if (!library.shows(count)) {
+        state.SkipWithError("wrong number of dictations");
+        return;
+    }
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Dictation deleted = library.middle();
+        library.run(library.history->delete_(deleted));
+        if (!library.shows(count - 1)) {
+            state.SkipWithError("the delete did not reach the list");
+            break;
+        }
+        PeakMemory::reset();
+        state.ResumeTiming();
+        library.run(library.history->undoDelete());
+        state.PauseTiming();
+        peak = PeakMemory::megabytes();
+        if (!library.shows(count) || library.middle().id != deleted.id) {
+            state.SkipWithError("the undo did not reach the list");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["peakRSS_MB"] = peak;
+}
+BENCHMARK(BM_UndoDelete)
+    ->Arg(100'000)
+    ->Repetitions(orlune::bench::count(5))
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace orlune
 
